The accuracy benchmarks time the report on a single table, 100 001 rows at 16 bits, and time the sweep on that same table. One figure cannot show whether the report's time goes into the rows or into the ADC codes, so a slowdown in either part is hard to place. Please also measure the report over -50 to 50 °C with steps of 1, 0.1 and 0.01 °C, each at 10, 12, 14 and 16 bits, and the sweep with the same three steps at 16 bits. The existing benchmarks must keep their names, inputs and counters.

BM_AccuracyReport100001Rows16Bits builds one input with SweptInput(-50, 50, 0.001L) and times ComputeAccuracyReport on it. The header of the accuracy module says the report works on every ADC code whose true temperature lies in the sweep range, and it also fills one entry per table row. The cost therefore has two drivers, the number of codes and the number of rows. With both fixed, the benchmark gives one time that mixes them, and the rows and codes counters only describe that single point.

The resolution is fixed because Configure calls SetADCResolution(10), and SweptInput offers only the two limits and the step. The argument 10 is an index and not a bit count: ADCBits() returns ADCResolution + 6, so the present call means 16 bits. Nothing in the file can ask for another resolution, while the step can already be chosen per call.

I let Configure take the number of bits and convert it to the index there, so that callers speak in bits, as the benchmark names do. SweptInput gets the bits as a last parameter with a default of 16. The calls that pass only limits and a step then still get index 16 - 6 = 10, exactly what they get today. A caller asking for 10 bits gets index 4, for which ADCBits() returns 10. Passing the raw index through SweptInput would be shorter, but a 10 that means 16 bits is easy to misread beside a real 10-bit case.

For the report I want a grid and not two separate lines of measurements. Reading along the steps at one resolution shows what rows cost, reading along the resolutions at one step shows what codes cost, and the corners show whether the two interact, for example through a lookup that searches a longer table. Three steps and four resolutions give twelve cases. I stop the grid at 0.01 °C because the existing benchmark already holds the 0.001 °C point at 16 bits, and timing that large table again would only lengthen the run.

Benchmark arguments are integers, so the step has to be given in a smaller unit. I use thousandths of a degree and divide by 1000.0L, which keeps the arithmetic in long double like the literal 0.001L. An argument of 1000 gives a step of exactly 1, and from -50 to 50 that is 100 / 1 + 1 = 101 rows. An argument of 100 gives 0.1 °C and about 1 001 rows. Neither decimal step is exact in binary and SweepRowCount rounds the quotient up, so I report the row count from the table and do not put it into the benchmark name.

The timed loop and the two counters are the same for the old case and the grid, so I move them into a helper that takes the finished input. The input is still built before the loop starts, so the sweep stays out of the report's time. The old benchmark becomes one call with SweptInput(-50, 50, 0.001L), and its name, its unit and its rows and codes counters stay, which matters to anyone comparing saved results by name.

The sweep needs its own runs with the same three steps, otherwise the smaller reports have nothing to be set against. I keep it at 16 bits: the sweep evaluates the formula once per row, so the resolution probably has little effect on its time, and four times as many cases would add little. Like the existing sweep benchmark, it times the whole of SweptInput, including the set-up and the copy into the input. That fixed part will weigh more at 101 rows, which has to be remembered when reading the smallest case.

No result of the library changes, so there is no new behaviour for a unit test to pin down. What is worth checking on a run is the counters. The 1 °C cases should show 101 rows at every resolution, and for one step the codes counter should grow with the bits, staying at or below 1024 in the 10-bit cases. The finest existing table already stores the same code in neighbouring rows wherever 100 001 rows share at most 65 536 codes, so repeated codes at low resolutions are nothing new for the report.

@@ -1,8 +1,12 @@
 // The accuracy report of a table of 100 001 rows (-50 to 50 °C in steps of 0.001, 16-bit
 // unsigned ADC, start formula), against the sweep that made the table, and the step choice
-// for a target error at 16 bits over -40..125 °C.
+// for a target error at 16 bits over -40..125 °C. The report and the sweep also run on smaller
+// tables, with steps of 1, 0.1 and 0.01 °C, the report at 10, 12, 14 and 16 bits each, to
+// tell the cost of the rows from the cost of the codes.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "accuracy/AccuracyReport.h"
 #include "formula/FormulaEvaluator.h"
@@ -15,22 +19,22 @@
 using namespace quenlox;
 
 void Configure(TThermistorConfiguration& configuration, long double tmin, long double tmax,
-               long double step) {
+               long double step, int bits) {
     configuration.SetCoefficientValue(0, 1.009249522e-3L);
     configuration.SetCoefficientValue(1, 2.378405444e-4L);
     configuration.SetCoefficientValue(2, 2.019202697e-7L);
     configuration.TempratureMin = tmin;
     configuration.TempratureMax = tmax;
     configuration.TemperatureSteps = step;
-    configuration.SetADCResolution(10);
+    configuration.SetADCResolution(static_cast<std::uint8_t>(bits - 6));
     configuration.ADCType = 0;
     configuration.ElementType = TCType::ctWord;
 }
 
-/// The input of a sweep run as the flow runs it.
-TAccuracyInput SweptInput(long double tmin, long double tmax, long double step) {
+/// The input of a sweep run as the flow runs it, for an ADC of `bits` bits.
+TAccuracyInput SweptInput(long double tmin, long double tmax, long double step, int bits = 16) {
     TThermistorConfiguration configuration;
-    Configure(configuration, tmin, tmax, step);
+    Configure(configuration, tmin, tmax, step, bits);
     TTableData measured(100);
     TFormulaEvaluator evaluator(configuration);
     evaluator.SetFormulaLines(kStartFormulaLines);
@@ -40,8 +44,8 @@
     return AccuracyInputOf(thermistor, kStartFormulaLines, {});
 }
 
-void BM_AccuracyReport100001Rows16Bits(benchmark::State& state) {
-    const TAccuracyInput input = SweptInput(-50, 50, 0.001L);
+/// Times the report of `input`; the counters give its rows and its codes.
+void RunReport(benchmark::State& state, const TAccuracyInput& input) {
     std::size_t codes = 0;
     for (auto _ : state) {
         const TAccuracyReport report = ComputeAccuracyReport(input);
@@ -51,13 +55,48 @@
     state.counters["rows"] = input.Table.Count;
     state.counters["codes"] = static_cast<double>(codes);
 }
+
+/// The step of a run whose first argument gives it in thousandths of a degree.
+long double StepArgument(const benchmark::State& state) {
+    return state.range(0) / 1000.0L;
+}
+
+void BM_AccuracyReport100001Rows16Bits(benchmark::State& state) {
+    RunReport(state, SweptInput(-50, 50, 0.001L));
+}
 BENCHMARK(BM_AccuracyReport100001Rows16Bits)->Unit(benchmark::kMillisecond);
+
+/// Smaller tables: the step sets the rows, the ADC's bits set the codes.
+void BM_AccuracyReportByStepAndBits(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(1));
+    RunReport(state, SweptInput(-50, 50, StepArgument(state), bits));
+}
+BENCHMARK(BM_AccuracyReportByStepAndBits)
+    ->ArgNames({"mdeg", "bits"})
+    ->ArgsProduct({{1000, 100, 10}, {10, 12, 14, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 /// The sweep of the same table, for scale.
 void BM_Sweep100001Rows16Bits(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SweptInput(-50, 50, 0.001L).Table.Count);
 }
 BENCHMARK(BM_Sweep100001Rows16Bits)->Unit(benchmark::kMillisecond);
+
+/// The sweeps of the smaller tables at 16 bits, for scale.
+void BM_SweepByStep16Bits(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        rows = SweptInput(-50, 50, StepArgument(state)).Table.Count;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SweepByStep16Bits)
+    ->ArgName("mdeg")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChooseStepForTargetError16Bits(benchmark::State& state) {
     const TAccuracyInput input = SweptInput(-40, 125, 5);
